The data-directory dialog only lets the user reach a folder through the combo box and the tree. Someone who knows the path, or has it on the clipboard, still has to open every level by hand, and the dialog has no field that shows the full path of the highlighted folder.

Please add a path field between the combo box and the tree. It should follow the highlight and accept a typed path, including relative ones and "~". Enter should go there without closing the dialog. OK and the new-folder button should respect a typed path too. A path that cannot be shown should be reported and left for correction.

Today the dialog has two ways to pick a folder, and the layout shows them: DriveComboBox1 on top and DirectoryListBox1 below it. BitBtn1Click sets sdir from ListDirectory and accepts, so the result is whatever row the tree has highlighted. There is no place to enter a path as text, and a deep folder has to be reached level by level.

The machinery for jumping to a path already exists. SetListDirectory takes a path, selects it in the tree and answers false when the tree cannot show it. What is missing is an input that feeds it, plus a display of the full path. A QLineEdit between the combo box and the tree gives both, and the tree stays the only source of the result.

I considered making DriveComboBox1 editable instead. Its activated signal is tied to DriveComboBox1Change, and its entries are file-system roots, so typed folders would mix two meanings in one control. A prompt behind another button, like the QInputDialog for new folders, would accept a path but would not show the current one. A separate field is simpler for the user and leaves the existing controls as they are.

The class is declared in a header that other code includes, and I want to keep this within the one source file. So the field gets the object name PathEdit, and a small local function finds it with findChild. The rest of the work sits in two more local functions: TypedDirectory turns the text into an absolute path, and FollowTypedPath moves the tree. The latter needs only public members of Tedatadir.

The field must show the highlight without the program's own updates being mistaken for typing. QLineEdit keeps a modified flag that is set by user edits and cleared by setText, which is exactly the distinction I need. FollowTypedPath returns true at once when isModified is false. That matters for existing callers: the tests call SetListDirectory and then BitBtn1Click directly, and that sequence must still accept the highlighted folder.

Updating the field on currentChanged alone is not quite enough. Suppose the user types half a path and then clicks the row that is already current. The current index does not change, so the half-typed text would stay and OK would try to follow it. I therefore connect the same lambda to the tree's clicked signal and to the combo box's activated signal as well, so a later pick replaces unfinished typing. The combo connection is made after the one to DriveComboBox1Change, so the lambda reads the highlight after the tree has moved.

Enter needs care because BitBtn1 is the default button. QLineEdit emits returnPressed but lets the key travel on to the dialog, so a plain returnPressed connection would go to the folder and also press OK. I handle Return and the keypad Enter in eventFilter instead and return true, which ends the event there. On success the focus moves to the tree, so the user can see where they landed and confirm with a second Enter.

The same filter maintains user_moved_, which stops background loading from recentring the highlight. Typing does not move the tree, so events of the path field must not set that flag, and the new branch returns before the code that does so. After a successful Enter the flag is cleared. The jump may open folders whose rows are still loading, and this is when the directoryLoaded handler should be allowed to centre the highlight again.

Take the tree on /srv/data with the user wanting /srv/data/2024. Under the present lines the user has to find and select that row, and pressing OK before doing so returns /srv/data. With the new field, the user can type 2024. TypedDirectory joins it to the highlighted folder and gives /srv/data/2024, SetListDirectory selects it if it is a readable folder, and sdir and the field both take that path.

Now take the typo /srv/dta, where no such folder exists. SetListDirectory answers false, ErrBeep sounds, and StatusBar1 shows Kan ej visa biblioteket "/srv/dta". The highlight stays where it was, and the field keeps the text, focused and selected for correction. If the user pressed OK rather than Enter, BitBtn1Click returns before accept, so the dialog stays open. Accepting the old highlight while the field shows something else would return a directory the user did not ask for.

TypedDirectory trims surrounding blanks, accepts native separators, replaces a leading "~" only when it stands alone or is followed by a slash, and cleans the result. So ".." from /srv/data becomes /srv, while a name such as ~old is left as an ordinary relative name. Text made of blanks only gives an empty path. I treat that as a withdrawn entry: the highlight stays, its path goes back into the field, and OK proceeds with it.

NewFolderButtonClick takes its parent from ListDirectory, which means the highlight. With a pending typed path the prompt would name a different folder from the one in the field. Calling FollowTypedPath first puts the two in agreement, and a path that cannot be shown stops the action before the prompt appears. When nothing has been typed, the button works from the highlight as before.

Some limits come from the parts I reuse. A folder that the tree's model filters out, such as a hidden one, is probably refused in some cases, and it then gets the same message as a missing folder. StatusBar1 also displays status tips, so hovering over another control may replace the error, but the selected text in the field remains as a cue. If nothing is highlighted yet, the field starts with what ListDirectory answers, which is the folder OK would take.

Tests should type into the field with real key events, because setText does not set the modified flag. They should check that Enter on a valid path moves the highlight and leaves the dialog open, and that OK with an unfollowed path yields that path. A bad path should keep the dialog open with the highlight unchanged. Further cases worth having are a relative path, "~", an emptied field, and a click on the current row after typing. One more should confirm that SetListDirectory followed by BitBtn1Click still returns the selected folder.

@@ -6,6 +6,10 @@
  * again. user_moved_, set by the event filter, stops background loading from recentring the
  * highlight once the user has touched the tree. ChooseDir shows the dialog and writes the outcome
  * into its reference argument.
+ *
+ * A path field between the combo box and the tree shows the highlighted folder and takes a typed
+ * one, which Enter, OK and the new-folder button follow. Following it with Enter clears
+ * user_moved_, so that background loading may centre the new highlight.
  */
 #include "shell/datadir_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -30,6 +37,47 @@
 #include "shell/scale.h"
 
 namespace shell {
+
+namespace {
+
+// The path field of the dialog, a child found by its object name.
+QLineEdit* PathEdit(const Tedatadir& dlg) {
+  return dlg.findChild<QLineEdit*>(QStringLiteral("PathEdit"));
+}
+
+// The absolute path that a typed text stands for, or the empty text when only blanks were typed.
+// A leading "~" is the home directory, and a relative path starts at `base`.
+QString TypedDirectory(const QString& typed, const QString& base) {
+  QString path = QDir::fromNativeSeparators(typed.trimmed());
+  if (path.isEmpty()) return path;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Moves the tree to the folder typed in the path field and copies it into sdir. True when the
+// dialog can go on, which includes an untouched or emptied field. A path that the tree cannot
+// show is named in StatusBar1 and stays selected in the field for correction.
+bool FollowTypedPath(Tedatadir& dlg) {
+  QLineEdit* edit = PathEdit(dlg);
+  // Only a text changed by the user counts; setText clears the flag again.
+  if (!edit->isModified()) return true;
+  const QString path = TypedDirectory(edit->text(), dlg.ListDirectory());
+  if (!path.isEmpty() && !dlg.SetListDirectory(path)) {
+    ErrBeep();
+    dlg.StatusBar1->showMessage(QStringLiteral("Kan ej visa biblioteket \"") + path +
+                                QLatin1Char('"'));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  dlg.StatusBar1->clearMessage();
+  dlg.sdir = dlg.ListDirectory();
+  edit->setText(dlg.sdir);
+  return true;
+}
+
+}  // namespace
 
 Tedatadir::Tedatadir(QWidget* owner, const QString& dir)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -78,6 +126,22 @@
   connect(DriveComboBox1, &QComboBox::activated, this, &Tedatadir::DriveComboBox1Change);
   connect(DirectoryListBox1, &QTreeView::doubleClicked, this,
           &Tedatadir::DirectoryListBox1DblClick);
+  // The path field shows what the tree has highlighted. Before anything is, ListDirectory answers
+  // the working directory, which is also what OK would take.
+  auto* pathEdit = new QLineEdit(ListDirectory(), this);
+  pathEdit->setObjectName(QStringLiteral("PathEdit"));
+  const QString pathHint = QStringLiteral("skriv en s\u00F6kv\u00E4g och tryck Enter");
+  pathEdit->setToolTip(pathHint);
+  pathEdit->setStatusTip(pathHint);
+  pathEdit->installEventFilter(this);
+  setTabOrder(DriveComboBox1, pathEdit);
+  // A pick in the tree or the combo box replaces a half-typed path, even when it picks the row
+  // that is already current.
+  const auto showPath = [this, pathEdit] { pathEdit->setText(ListDirectory()); };
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          showPath);
+  connect(DirectoryListBox1, &QTreeView::clicked, this, showPath);
+  connect(DriveComboBox1, &QComboBox::activated, this, showPath);
   // Rows loaded in the background can push the highlight out of view. This centres it again only
   // while user_moved_ is still false.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -93,6 +157,7 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DriveComboBox1);
+  layout->addWidget(pathEdit);
   layout->addWidget(DirectoryListBox1, 1);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
@@ -137,6 +202,9 @@
 }
 
 void Tedatadir::BitBtn1Click() {
+  // A path typed but not yet followed is the choice; one that cannot be shown keeps the dialog
+  // open.
+  if (!FollowTypedPath(*this)) return;
   sdir = ListDirectory();
   accept();
 }
@@ -163,6 +231,8 @@
 }
 
 void Tedatadir::NewFolderButtonClick() {
+  // A typed path is followed first, so the new folder goes where the path field says.
+  if (!FollowTypedPath(*this)) return;
   const QString parent = ListDirectory();
   QInputDialog ask(this);
   ask.setObjectName(QStringLiteral("nyMapp"));
@@ -200,6 +270,22 @@
 }
 
 bool Tedatadir::eventFilter(QObject* watched, QEvent* event) {
+  // Events of the path field never set user_moved_, since typing leaves the tree alone.
+  if (qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (FollowTypedPath(*this)) {
+          // Folders loaded from here on may centre the new highlight again.
+          user_moved_ = false;
+          DirectoryListBox1->setFocus();
+        }
+        // The event ends here, so that the same Enter does not also press the default button OK.
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Focus entering the tree widget itself copies its highlight into sdir and runs ShowDir. That
   // clears sdir if the folder has gone.
   if (watched == DirectoryListBox1 && event->type() == QEvent::FocusIn) {
